The English text and the Chinese reason of a result code sit together in one table row, but whether that code costs the connection is decided by a separate chain of comparisons in `BreaksConnection`. Whoever adds or reviews a code has to look in two places, and nothing in the row shows what the code does to the connection. A code's row should state this as well, and a code entered twice in the table should stop the build. Texts, reasons and the answer of `BreaksConnection` must stay as they are for known and unknown codes.

A result code has three properties here: an English text, a Chinese reason, and whether it costs the connection. The first two are members of `ErrorEntry` and sit side by side in `kTexts`. The third exists only as a chain of comparisons in `BreaksConnection`, which names `kOk`, `errS7InvalidParameter`, `errS7HeaderError`, `errS7ItemError` and `errS7SzlError` as the codes that keep the connection. The row for `errS7ItemError` therefore says "item refused by the CPU" and gives no hint that the connection survives it.

This matters because the decision has consequences. `S7Client` branches on `BreaksConnection(code)` when it records a failure, so a wrong answer probably means either a needless reconnect or further requests on a stream that is out of step. Someone who adds a code today writes its row, sees both texts appear, and can easily miss that a second place also has an opinion about it. I want the table to be the one place where a code is described.

I add a two-valued `Link` enum and a `link` member to `ErrorEntry`. A plain `bool` would work, but a bare `true` at the end of a row tells the reader nothing, while `Link::keeps` reads without looking up the struct. The member defaults to `Link::breaks`, so only the five surviving codes need the extra value. That default also preserves a deliberate property of the present function: a newly added code breaks the connection until somebody says otherwise. Spelling out `Link::breaks` in the other rows would add noise and hide the exceptions.

Another option is a `switch` over `s7::Error` in `BreaksConnection`, which could draw a compiler warning for a missing enumerator. It would still keep the decision away from the texts, though, and the function takes an `int`, so unknown values would need handling after the `switch` anyway. The table already has the shape this information needs.

Both kinds of question now need the same search, so I move the loop out of `EntryText` into `FindEntry`, which returns a pointer to the row, or null when the code has none. `EntryText` still returns the selected member for a found row and formats the code otherwise. `BreaksConnection` asks for the same row and returns true when there is none or when its `link` is `Link::breaks`. Since the table no longer holds only texts, I rename it from `kTexts` to `kEntries`; the name is local to the anonymous namespace, so no caller is affected.

Two inputs show that the answers hold. For `errS7ItemError`, which is 0x1003, the present chain fails at `code != errS7ItemError` and gives false; the new code finds the row marked `Link::keeps` and also gives false. For 0x1009, which has no enumerator, all five comparisons hold today and the result is true; afterwards `FindEntry` returns null and the result is again true. `ErrorReason(0x1009)` still gives "未知错误（0x1009）", because the fallback formatting is untouched.

The case that deserves the most care is `errS7NotConnected`. It looks like a code that leaves the connection as it was, but the present chain does not list it, so it counts as breaking. I leave its row without a mark to keep that answer. The same goes for `errS7UnexpectedReply` and `errS7BadDataLength`, where request and reply may no longer match. That reason now belongs next to the `link` member, since that is where the next person will decide.

With more meaning in each row, a duplicate becomes more harmful. The search returns the first match, so a second row for the same code would be ignored without a word, including any `Link::keeps` on it. The codes already stand in ascending order, from `kOk` at 0 to `errS7SzlError` at 0x1008, so a `constexpr` function can compare each row with the previous one and a `static_assert` can reject a repeated or misplaced code. This does not prove that each enumerator has a row; the comment above the table still has to ask for that, and it now also says that a missing row counts as breaking.

A test should pin `BreaksConnection` for the whole enumeration: false for the five codes named above, true for all others, and true for a few values without an enumerator, such as 0x1009 and -1. It should also check one text and one reason for a known code, and the padded form for 0x42, since those lookups now go through `FindEntry`. The duplicate check needs no runtime test because it acts at compile time.

@@ -1,7 +1,7 @@
 /*
- * Maps the client's result codes to an English text and a Chinese reason, both from one table, and
- * decides which codes cost the connection. ErrorText and ErrorReason share EntryText and differ in
- * the member they pick and the format for a code without an entry.
+ * Maps the client's result codes to an English text, a Chinese reason and their effect on the
+ * connection, all from one table. ErrorText and ErrorReason share EntryText and differ in the
+ * member they pick and the format for a code without an entry.
  */
 #include "plclink/S7Errors.h"
 
@@ -9,17 +9,24 @@
 
 namespace {
 
+// What a code does to the connection.
+enum class Link { breaks, keeps };
+
 struct ErrorEntry {
     int code;
     const char* text;
     // What happened, in the words the workbench speaks to its user.
     const char* reason;
+    // A newly added code breaks the connection until its row says otherwise. Replies that do not
+    // fit, such as errS7UnexpectedReply or errS7BadDataLength, count as breaking, since request and
+    // reply may no longer be in step.
+    Link link = Link::breaks;
 };
 
-// Has an entry for every value of s7::Error; a new code needs one here, or both lookups report it
-// as unknown.
-constexpr ErrorEntry kTexts[] = {
-    {kOk, "OK", "正常"},
+// Has an entry for every value of s7::Error, in ascending order; a new code needs one here, or both
+// text lookups report it as unknown and BreaksConnection takes it as breaking.
+constexpr ErrorEntry kEntries[] = {
+    {kOk, "OK", "正常", Link::keeps},
     {errTcpAddress, "TCP : invalid IPv4 address", "IP地址无效"},
     {errTcpSocket, "TCP : socket error", "网络套接字出错"},
     {errTcpConnectRefused, "TCP : connection refused", "PLC拒绝连接"},
@@ -35,22 +42,43 @@
     {errIsoTooLarge, "ISO : telegram larger than the negotiated PDU", "PLC应答的报文超过协商的PDU长度"},
     {errS7BadProtocolId, "S7 : invalid protocol id", "PLC应答的协议标识无效"},
     {errS7UnexpectedReply, "S7 : reply does not match the request", "PLC应答与请求不符"},
-    {errS7HeaderError, "S7 : request refused by the CPU", "CPU拒绝了请求"},
-    {errS7ItemError, "S7 : item refused by the CPU", "CPU拒绝了数据项"},
+    {errS7HeaderError, "S7 : request refused by the CPU", "CPU拒绝了请求", Link::keeps},
+    {errS7ItemError, "S7 : item refused by the CPU", "CPU拒绝了数据项", Link::keeps},
     {errS7BadDataLength, "S7 : reply data length does not match", "PLC应答的数据长度不符"},
     {errS7PduNegotiation, "S7 : PDU negotiation failed", "PDU协商失败"},
-    {errS7InvalidParameter, "S7 : invalid parameter", "参数无效"},
+    {errS7InvalidParameter, "S7 : invalid parameter", "参数无效", Link::keeps},
     {errS7NotConnected, "S7 : client not connected", "未连接"},
-    {errS7SzlError, "S7 : system state list not available", "系统状态列表不可用"},
+    {errS7SzlError, "S7 : system state list not available", "系统状态列表不可用", Link::keeps},
 };
+
+// FindEntry stops at the first match, so a second row for a code would be ignored silently.
+constexpr bool CodesAscend()
+{
+    const ErrorEntry* previous = nullptr;
+    for (const ErrorEntry& entry : kEntries) {
+        if (previous && previous->code >= entry.code)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kEntries needs each code once, in ascending order");
+
+// The entry of the code, or null for a code without one.
+const ErrorEntry* FindEntry(int code)
+{
+    for (const ErrorEntry& entry : kEntries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The entry's text of the code, or the unknown code in that format.
 CString EntryText(int code, const char* ErrorEntry::*field, const char* unknownFormat)
 {
-    for (const ErrorEntry& entry : kTexts) {
-        if (entry.code == code)
-            return entry.*field;
-    }
+    if (const ErrorEntry* entry = FindEntry(code))
+        return entry->*field;
     CString text;
     // Pads to four hex digits: a code of 0x42 reads 0x0042.
     text.Format(unknownFormat, static_cast<unsigned>(code));
@@ -69,13 +97,11 @@
     return EntryText(code, &ErrorEntry::reason, "未知错误（0x%04X）");
 }
 
-// Names the codes that keep the connection, so a newly added code breaks it until it is listed
-// here. Replies that do not fit, such as errS7UnexpectedReply or errS7BadDataLength, count as
-// breaking, since request and reply may no longer be in step.
+// A code without an entry counts as breaking, since nothing is known about the state it leaves.
 bool BreaksConnection(int code)
 {
-    return code != kOk && code != errS7InvalidParameter && code != errS7HeaderError && code != errS7ItemError &&
-           code != errS7SzlError;
+    const ErrorEntry* entry = FindEntry(code);
+    return !entry || entry->link == Link::breaks;
 }
 
 } // namespace s7
